DescribeBindings misreports properties and fields that scripts can set but not read. Their line claims "(get, set)", and because such a member has no type to show, it also has a dangling colon and a double space. Someone reading the script API would write code that reads the member. The text should state the access a script really has: "(get, set)", "(get)" or "(set)", with no note when the member has neither. A member with an empty type should be printed without the colon. Lines for readable members that have a type must stay as they are.

DescribeBindings treats every member without overloads as a value: a property, a field or a constant. It prints the kind, the name, a colon and the type. For Property, Field and StaticProperty it then appends an access note, and that note is chosen by `writable` alone: " (get, set)" when it is true and " (get)" when it is false. The code therefore assumes that every such member can be read.

That assumption is not part of the data. MemberDesc carries `readable` next to `writable`, both documented as belonging to properties and fields, and AddProperty takes the getter and the setter as two separate pointers. A member with only a setter is therefore something the description can express, with `readable` false and `writable` true. The text printer ignores the first flag, so the information is lost at the last step.

The type has a related problem. The binding layer describes a property's type as the getter's result, so a member without a getter most likely arrives with an empty `type`. The present code still writes the colon and the space that should introduce the type, and the access note brings its own leading space.

Take a property named volume that has only a setter, so `type` is empty, `readable` is false and `writable` is true. The present lines give "  property volume:  (get, set)", with nothing between the colon and the note and a claim that the property can be read. The new lines give "  property volume (set)". That is the whole truth the listing has about this member, and it reads cleanly.

Now take a field named health with type "integer" and both flags true. Today it prints "  field health: integer (get, set)", and it prints exactly that afterwards. With `writable` false and `readable` true the note is " (get)" both before and after. Ordinary members must not shift, because DescribeScriptApi returns this text with its own description added behind it, and tests read it as well.

I choose the note in a small helper, AccessNote, that looks at both flags. Adding another conditional to the existing expression would be shorter, but it would nest three outcomes inside a kind test that already spans three comparisons. Moving the kind test into HasAccess, written as a switch like the one in KindName, leaves AccessNote with nothing but the flags. Since the switch names every kind, a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The line itself moves into ValueLine, which joins the kind, the name, the optional type and the note. The loop in DescribeBindings then only decides whether a member is a value or a callable, and the callable part below it is untouched. I keep the test on `overloads.empty()`, because changing how members are classified is a separate question and nothing in this problem depends on it.

I also consider printing a placeholder for the missing type, since the binding code uses "..." for a result type it cannot name. I decide against it. A placeholder suggests that a type exists and could not be spelled, whereas here the description simply has none. Recovering the type from the setter's parameter would be more informative, but that has to happen where the signatures are gathered. ListBindings only receives the finished ClassDesc, so the printer should be correct with what it gets.

Two edge cases follow from the new rules. A property or field with both flags false gets no note, where the present code prints " (get)"; claiming read access there would be the same mistake again. A constant still gets no note, because HasAccess answers false for it. If a constant ever had an empty type, it would lose the dangling colon too, which is the right result for the same reason. In practice constants are recorded with a type name, so their lines probably do not change at all.

ListBindings returns the same data as before. Its callers already receive both flags and can decide for themselves. I only add a comment there saying that a member without a getter can have an empty `type`, because code that builds output from the list can fall into the same trap. The opening comment of the file and the comment above the value branch also need to describe the access note as it now works.

One thing still has to be checked: that AddProperty sets `readable` whenever it receives a getter, for static properties as well as instance ones. The new text relies on that flag for the first time, so a kind that failed to set it would print " (set)" or no note at all. The field's comment makes me expect it to be set, but a test should confirm it.

A test should bind a class with a setter-only property and look for the exact line with " (set)", no colon and no double space. Next to it I would pin a read-write member and a read-only member with their types, a static property with a getter, and a constant without any note. Checking whole lines matters here, because a search for the member's name alone would pass with the present wrong output.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide list of binders that fill a new interpreter, and reports what an
  * interpreter has bound. ListBindings copies each published class's description, with its
- * signatures written in at that moment, and DescribeBindings prints the result as text.
+ * signatures written in at that moment, and DescribeBindings prints the result as text, where
+ * each property and field carries a note of the access a script really has to it.
  */
 #include "platform/lua/binding/Listing.h"
 
@@ -24,6 +25,36 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out;
+}
+
+// Whether members of this kind go through a getter and a setter, either of which may be missing.
+bool HasAccess(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Property:
+        case MemberKind::Field:
+        case MemberKind::StaticProperty: return true;
+        case MemberKind::Method:
+        case MemberKind::StaticMethod:
+        case MemberKind::Constructor:
+        case MemberKind::Constant: return false;
+    }
+    return false;
+}
+
+// The end of a value's line: what a script may do with it. Empty for a constant, and for a member
+// that can be neither read nor written.
+const char* AccessNote(const MemberDesc& m) {
+    if (!HasAccess(m.kind)) return "";
+    if (m.readable) return m.writable ? " (get, set)" : " (get)";
+    return m.writable ? " (set)" : "";
+}
+
+// The line of a property, a field or a constant.
+std::string ValueLine(const MemberDesc& m) {
+    std::string line = "  " + std::string(KindName(m.kind)) + " " + m.name;
+    // The type is the getter's result, so a member that can only be set may have none to show.
+    if (!m.type.empty()) line += ": " + m.type;
+    return line + AccessNote(m) + "\n";
 }
 }  // namespace
 
@@ -56,6 +87,8 @@
     for (const detail::ClassInfo* info : sd.classOrder) {
         const detail::ClassState* cs = sd.Find(info);
         if (!cs) continue;
+        // A member without a getter can have an empty type here; its readable and writable flags
+        // say what a script may do with it.
         ClassDesc d = cs->Described();
         d.fullName = info->fullName;
         d.baseName = info->base ? info->base->fullName : std::string();
@@ -71,13 +104,10 @@
     for (const auto& c : list.classes) {
         out += "class " + c.fullName + (c.baseName.empty() ? "" : " : " + c.baseName) + "\n";
         for (const auto& m : c.members) {
-            // Without overloads the member is a property, a field or a constant, printed with its
-            // type; a constant gets no access note.
+            // Without overloads the member is a property, a field or a constant, printed on one
+            // line with its type, if it has one, and its access note.
             if (m.overloads.empty()) {
-                out += "  " + std::string(KindName(m.kind)) + " " + m.name + ": " + m.type;
-                if (m.kind == MemberKind::Property || m.kind == MemberKind::Field || m.kind == MemberKind::StaticProperty)
-                    out += m.writable ? " (get, set)" : " (get)";
-                out += "\n";
+                out += ValueLine(m);
                 continue;
             }
             for (const auto& s : m.overloads) {
